The control commands can steer a virtual reader, but several parts of its state are out of a script's reach. There is no command for anti-passback presence, event counts, reset counters, RF flags or I/O board pairing. A single configuration block or the newest few events can only be had through a full dump, and the endless event list fault cannot be switched at all. Add `inside <identifier>`, `events`, `events last <n>`, `events endless on|off`, `block <n> [permanent|working]` and `state`, with usage errors for malformed lines, and list them in the help. Existing replies must stay as they are.

`VirtualReader` already offers more than its text commands use. Its header groups `block`, `events`, `insideAntiPassback`, `rfFlags`, `cpuResets`, `systemResets` and `extIoPaired` under state for tests and the control socket, and it also declares `setEndlessEvents` and `eventsAnswered`. C++ tests can call these directly. A script that only has the control socket or the command line cannot, because the help text ends with `status`, `dump` and `info` and has no word for any of them.

The cause is simply that `run` has no branch for these calls. A line such as `inside 04A1` matches no verb, so it should end in the same kind of reply that the comment above `dump` mentions, which here means `ERROR unknown command inside`. With a branch of its own, the same line answers `OK inside` or `OK outside`, depending on what `insideAntiPassback` returns for the bytes 0x04 0xA1.

The dumps are the obvious alternative, and I could ask scripts to parse them. That works poorly for small questions. `dump blocks` and `dump events` each return one large text produced by the reader, and a script that wants one block or the latest decision has to know the layout of that text. I prefer short replies in the style of the other commands, and I leave the three dumps untouched.

I also considered hanging everything on `info`, since it already reports on the reader. I decide against it because scripts may compare the `info` reply as a whole, and extra words would change what they get. A separate `state` verb carries the RF flags, both reset counters and the pairing of the external I/O board, and nobody who uses `info` today notices a difference.

`state` puts each value on its own line after `OK`, with a name in front. The class header says that dumps and lists follow on further lines, so a client that handles replies to `tag list` should cope with this shape too. A reader with no flags set, no resets and no paired board answers `rf 00`, `cpu-resets 0`, `system-resets 0` and `extio unpaired` below the `OK`. The flags go through `hex`, so they always have two digits.

Those four values come from four separate calls on the reader. Links may answer frames from their own threads, so a reset could fall between two of the calls, and the reply is then not one consistent snapshot. I accept that for a diagnostic command. Cleaning it up would need a combined getter on `VirtualReader`, which is a larger change than this need justifies.

For `block` the number has to be checked before the call. The class keeps its blocks in arrays of 64, so valid numbers run from 0 to 63, and I do not want to depend on how `block` treats anything else. `block 64` and `block -1` therefore give the usage error. Without a third word the permanent copy is returned, which matches the default argument of the method. `working` selects the other copy, and `permanent` may be written out so that a script can always pass the word. Any other third word is rejected instead of being ignored.

`events` on its own follows the pattern of `clock`, where the bare verb is a question. It answers with the number of stored events and the number handed out by event reads, for example `OK stored 3 answered 2`. The second number is useful when testing a client, because it shows whether the client really collected events. It counts what was handed out since the reader was made, so it can exceed the stored count when a client reads the same events again.

`events last <n>` covers the case where only the newest decisions matter. With three events stored, `events last 2` skips one and prints the other two, oldest first, so the newest is the last line. If n is 3 or larger, nothing is skipped and the full list comes back. An empty list gives a plain `OK`. Zero and negative values are usage errors, since a request for no events is more likely a mistake. The comparison with the list size happens in `unsigned long long`, and the narrower cast is only applied once n is known to be smaller than that size.

Each event line should describe the outcome in the words that `present` already uses. At the moment `present` builds its permitted or denied text, the error number and the time inline in its return statement. If I copied that expression, the two formats could drift apart, so I move it into a small helper, `decision`, and let `present` put `OK ` in front of it. A granted event with error 0 still yields `OK permitted error 0 at ` followed by the formatted time, exactly as before.

`events endless` needs a value, and I take only the words `on` and `off`. Treating every unknown word as off would be easier to write, but a misspelt `on` would then silently clear the fault that a test means to set. The `onOff` helper returns false for anything else, and the reader is not called. While the switch is on, every event read starts over at the first event and reports that more follow, so a client under test has to protect itself against a reading that never ends.

`inside` is a pure query. Using `present` to find out whether someone is inside would make a new access decision and append an event, which disturbs the very state being examined. The bytes are handed to the reader as given, so the identifier should be written just as it is presented. Whether the reader also matches a shorter or padded form depends on its own code and still has to be checked.

The help text gains one line for each new verb. The comment on `run` in the class header has its own command list. Nothing there becomes false, but it no longer names every command, so it deserves a follow-up. Calling code needs no adjustment, because the signatures of `run` and `help` stay the same and the new verbs are plain input lines.

A test should present one identifier twice and then check that `events` reports two stored events, that `events last 1` prints a single line, and that its decision text equals the tail of the second `present` reply. It should compare `block 40` and `block 40 working` with the corresponding `block` calls on the reader, and it should pin the errors for `block 64`, `events last 0`, `events endless maybe` and `state now`. It should also switch the endless fault on and off by command and watch an event read in both positions.

@@ -9,6 +9,7 @@
 
 #include "virtualreader.h"
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -85,6 +86,25 @@
     return out;
 }
 
+// The outcome of one access decision, worded the same for present and for events last.
+std::string decision(const SimEvent &e)
+{
+    return std::string(e.granted ? "permitted" : "denied") + " error " + std::to_string(e.error) +
+           " at " + text(e.time);
+}
+
+// Only the words "on" and "off" count, so a misspelt switch is an error and not taken as off.
+bool onOff(const std::string &word, bool &value)
+{
+    if (word != "on" && word != "off")
+        return false;
+    value = word == "on";
+    return true;
+}
+
+// A reader has the configuration blocks 0 to 63, each with a permanent and a working copy.
+constexpr long long LastBlock = 63;
+
 const std::string Usage = "ERROR usage: ";
 
 } // namespace
@@ -98,6 +118,10 @@
            "inputs <n>\n"
            "status <command> <status> [count] | status clear\n"
            "dump tables | dump blocks | dump events\n"
+           "inside <identifier>\n"
+           "events | events last <n> | events endless on|off\n"
+           "block <n> [permanent|working]\n"
+           "state\n"
            "info\n";
 }
 
@@ -190,8 +214,14 @@
         // decision, error code and time.
         const SimEvent e = at ? reader.presentAt(id, when, static_cast<int>(antenna))
                               : reader.present(id, static_cast<int>(antenna));
-        return std::string("OK ") + (e.granted ? "permitted" : "denied") + " error " +
-               std::to_string(e.error) + " at " + text(e.time);
+        return "OK " + decision(e);
+    }
+    // Asks for the anti-passback state without presenting anything, so no event is recorded.
+    if (verb == "inside") {
+        std::vector<uint8_t> id;
+        if (w.size() != 2 || !hexBytes(w[1], id))
+            return Usage + "inside <identifier-hex>";
+        return reader.insideAntiPassback(id) ? "OK inside" : "OK outside";
     }
     if (verb == "clock") {
         if (w.size() == 1)
@@ -226,6 +256,32 @@
                             static_cast<int>(count));
         return "OK";
     }
+    if (verb == "events") {
+        // Stored are the events the reader holds; answered are those handed out by event reads.
+        if (w.size() == 1)
+            return "OK stored " + std::to_string(reader.events().size()) + " answered " +
+                   std::to_string(reader.eventsAnswered());
+        long long last = 0;
+        if (w.size() == 3 && w[1] == "last" && number(w[2], last) && last > 0) {
+            const std::vector<SimEvent> events = reader.events();
+            // Oldest first, so the newest event is the last line. A count beyond the list shows
+            // the whole list.
+            std::size_t first = 0;
+            if (static_cast<unsigned long long>(last) < events.size())
+                first = events.size() - static_cast<std::size_t>(last);
+            std::string out = "OK";
+            for (std::size_t i = first; i < events.size(); ++i)
+                out += "\n" + hex(events[i].identifier) + " antenna " +
+                       std::to_string(events[i].antenna) + " " + decision(events[i]);
+            return out;
+        }
+        bool endless = false;
+        if (w.size() == 3 && w[1] == "endless" && onOff(w[2], endless)) {
+            reader.setEndlessEvents(endless);
+            return "OK";
+        }
+        return Usage + "events [last <n>|endless on|off]";
+    }
     // Any word count other than two falls through to "unknown command dump".
     if (verb == "dump" && w.size() == 2) {
         if (w[1] == "tables")
@@ -235,6 +291,27 @@
         if (w[1] == "events")
             return "OK\n" + reader.dumpEvents();
         return Usage + "dump tables|blocks|events";
+    }
+    if (verb == "block") {
+        long long n = 0;
+        if (w.size() < 2 || w.size() > 3 || !number(w[1], n) || n < 0 || n > LastBlock ||
+            (w.size() == 3 && w[2] != "permanent" && w[2] != "working"))
+            return Usage + "block <0..63> [permanent|working]";
+        const bool permanent = w.size() == 2 || w[2] == "permanent";
+        const std::array<uint8_t, 16> bytes = reader.block(static_cast<int>(n), permanent);
+        return "OK " + hex(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    if (verb == "state") {
+        if (w.size() != 1)
+            return Usage + "state";
+        // One named value per line. Each is read by its own call, so a reset in between can show
+        // in some of them only.
+        std::string out = "OK";
+        out += "\nrf " + hex(std::vector<uint8_t>{reader.rfFlags()});
+        out += "\ncpu-resets " + std::to_string(reader.cpuResets());
+        out += "\nsystem-resets " + std::to_string(reader.systemResets());
+        out += std::string("\nextio ") + (reader.extIoPaired() ? "paired" : "unpaired");
+        return out;
     }
     if (verb == "info") {
         const SimNetworkConfig n = reader.networkConfig();
